StopThread can lose its stop request when another thread calls StartThread at about the same time. The start clears the flag that StopThread has just set, so the new run is never told to end. StopThread with no time limit can then wait forever, and with a limit it returns false while the run carries on unasked. The same happens when the object is started again before a waiting StopThread has woken. A StopThread that is still waiting should get its request through to the new run as well. Calls that do not overlap a start should behave as today.

StopThread does two separate things today: it calls RequestStop, which stores true in m_stop, and then it calls WaitForEnd. The store happens without m_stateLock. StartThread clears the same flag with m_stop.store(false) after it has checked m_running and before it sets m_running to true. A stop request that lands between that check and that store is wiped, and the caller goes on to wait for a run that has no reason to end.

Take an idle object with m_running false and m_stop false, and a ThreadCallProc that loops until IsStopRequested returns true. One thread is in StartThread, just past the m_running check, when another calls StopThread(kInfinite). The flag goes to true, StartThread puts it back to false and sets m_running to true, and WaitForEnd then waits for m_running to become false. The loop never sees a request, so the wait never finishes. With StopThread(500) the caller gets false after 500 milliseconds, and m_stop is still false while the run continues.

There is a second way to lose the request. Suppose StopThread is already waiting, the run ends and m_ended is notified, but a third thread gets into StartThread before the waiter has the mutex again. StartThread joins the old thread, clears m_stop and sets m_running. When the waiter finally evaluates its condition, it finds m_running true and goes back to sleep, this time waiting for a run that nobody has asked to stop.

Setting the flag under m_stateLock closes the first gap. StartThread works under that mutex too, so the request comes either wholly before it or wholly after it. If StopThread goes first, it finds m_running false and returns true, and the later start is simply a later start. If StartThread goes first, m_stop is set after it has been cleared, and the new run sees it. In the example above, m_stop ends up true and m_running becomes false once the loop notices, so StopThread(kInfinite) returns true.

The lock alone does not help in the second case, because the wait releases the mutex. There the wait condition itself has to repeat the request: whenever it finds m_running still true, it calls RequestStop again before going back to sleep. The end of the old run wakes the waiter, so this check does take place after a restart. I considered returning true as soon as the old run has ended, but StopThread promises that the thread is not running afterwards, and a restarted object would break that. Stopping the new run keeps the promise.

I don't want this condition in WaitForEnd, because that function is also used purely to wait, and it must not stop anything by itself. StopThread therefore needs its own wait, and the choice between an unlimited and a timed wait moves into a small local helper that both functions use. WaitForEnd keeps its own condition, its false on timeout and its join. An override of StopThread that sets the flag and calls WaitForEnd itself does not gain the repeated request; CurlWorkshop returns WaitForEnd(ms) directly, so it should be checked separately.

StopThread called from inside the run must still set the flag and return false at once, so the request comes before the thread id comparison. Taking the mutex there adds no new blocking risk, since WaitForEnd already takes it on that path. On an idle object the flag is still set and the result is still true. A timed stop keeps one overall limit even if a restart happens during the wait, because wait_for with a condition works against a single deadline. The opening comment also has to say that StopThread waits on m_ended.

A test can let one thread call StartThread in a bounded loop while another calls StopThread(kInfinite), with a ThreadCallProc that ends only on request, and require that both loops finish. It should check IsRunning only after the starting thread has been joined and a final StopThread has returned true, because a start may legitimately follow any earlier stop. Separate checks should pin down that StopThread on an idle object returns true, and that a call from inside the run returns false with IsStopRequested true.

@@ -1,8 +1,8 @@
 /*
  * Runs ThreadCallProc on a std::thread and tracks its life through m_running, which StartThread
- * sets and Run clears. m_stateLock covers starting, ending and joining, and m_ended wakes those
- * waiting in WaitForEnd. Stopping is cooperative: RequestStop only sets a flag that ThreadCallProc
- * has to look at.
+ * sets and Run clears. m_stateLock covers starting, stopping, ending and joining, and m_ended wakes
+ * those waiting in StopThread and WaitForEnd. Stopping is cooperative: RequestStop only sets a flag
+ * that ThreadCallProc has to look at, and StartThread clears it for the new run.
  */
 #include "tavrin/SimpleThread.h"
 
@@ -14,6 +14,17 @@
 namespace {
 // The object whose run this thread is in, cleared when the object is deleted from its own run.
 thread_local CSimpleThread* t_runningObject = nullptr;
+
+// Waits on cond until done() is true; false when ms milliseconds pass first. The caller holds guard.
+template <typename Predicate>
+bool WaitOn(std::condition_variable& cond, std::unique_lock<std::mutex>& guard, uint32_t ms,
+            Predicate done) {
+    if (ms == CSimpleThread::kInfinite) {
+        cond.wait(guard, done);
+        return true;
+    }
+    return cond.wait_for(guard, std::chrono::milliseconds(ms), done);
+}
 }  // namespace
 
 CSimpleThread::CSimpleThread() = default;
@@ -38,6 +49,8 @@
     if (m_running.load(std::memory_order_acquire)) return false;
     // Assigning to a std::thread that is still joinable would terminate the process.
     if (m_thread.joinable()) m_thread.join();  // the previous run has ended
+    // This also clears the request of a StopThread that has not yet woken from the previous run;
+    // it repeats the request when it wakes.
     m_stop.store(false, std::memory_order_release);
     // Set before the thread exists, so a run that ends at once cannot have its false overwritten.
     m_running.store(true, std::memory_order_release);
@@ -52,8 +65,20 @@
 }
 
 bool CSimpleThread::StopThread(uint32_t ms) {
+    std::unique_lock<std::mutex> guard(m_stateLock);
+    // Set under the lock, so a StartThread in progress cannot clear the request again.
     RequestStop();
-    return WaitForEnd(ms);
+    // As in WaitForEnd, the run cannot wait for its own end.
+    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return false;
+    const auto stopped = [this] {
+        if (!m_running.load(std::memory_order_acquire)) return true;
+        // The object may have been started again during the wait, which cleared the flag.
+        RequestStop();
+        return false;
+    };
+    if (!WaitOn(m_ended, guard, ms, stopped)) return false;
+    if (m_thread.joinable()) m_thread.join();
+    return true;
 }
 
 bool CSimpleThread::WaitForEnd(uint32_t ms) {
@@ -61,11 +86,7 @@
     // A thread cannot join itself, so a call from inside the run returns false at once.
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return false;
     const auto ended = [this] { return !m_running.load(std::memory_order_acquire); };
-    if (ms == kInfinite) {
-        m_ended.wait(guard, ended);
-    } else if (!m_ended.wait_for(guard, std::chrono::milliseconds(ms), ended)) {
-        return false;
-    }
+    if (!WaitOn(m_ended, guard, ms, ended)) return false;
     if (m_thread.joinable()) m_thread.join();
     return true;
 }
